The input script cannot express a crossing selection. `InputEvent::Type` has `Crossing`, and the script format documents `crossing X1 Y1 X2 Y2`, but `ParseInputScript` refuses such a line as unreadable. Unattended runs can therefore select by window but never by crossing, although the two select different entities.

Accept `crossing` with the same four numbers as `window`, and refuse it when a number is missing, malformed or surplus. The known actions should also be stated together in one place, so that a documented action is not so easily left out again. Existing scripts must parse exactly as they do now.

`ParseInputScript` takes the first word of a line and compares it with string literals in a chain of `if` branches. The chain knows `point`, `move`, `window`, `value`, `file`, `esc`, `tab` and `break`. Any other word reaches the last `else`, which sets `ok` to false, and the line is refused. `crossing` is one of those other words, even though the header documents it as an action and `InputEvent::Type` has an enumerator for it.

The effect is easy to see with one line. For `crossing 0 0 10 5`, `word` is `crossing`, no comparison matches, `ok` becomes false and the parse fails. With `window 0 0 10 5` the same four numbers give an event with `x` 0, `y` 0, `x2` 10 and `y2` 5. After the change the first line gives those same coordinates with type `Crossing`, and the second line still gives type `Window`.

The smallest fix is to widen the `window` branch to `word == "window" || word == "crossing"` and choose the type with a conditional, as the `point` and `move` branch does. That would work, but it keeps the arrangement that let the gap appear. The set of action words is spread over the branch conditions, and the mapping from word to type sits in nested conditionals inside the branches. Nobody can compare that with the documented list at a glance.

I therefore separate two questions that the chain mixes: which action a word names, and what has to follow that word. A table, `kActions`, answers the first with one row per action, holding the word, the `InputEvent::Type` and an `Operands` value. The nine rows follow the order in which the header documents the actions, so the two lists can be read side by side. `FindAction` is a linear search, which is ample for nine short words.

The second question needs only five answers: nothing, one value, a point, a box or a path. The branches in `ParseInputScript` now test `action->operands` instead of the word, and `event.type` is set once from the row. `window` and `crossing` share the `Box` branch, so they cannot come to differ in how they read their corners. A later action with one of these operand shapes needs a row in the table and no new branch.

I considered storing a plain count of numbers in each row instead of an enumeration. The count would tell `Numbers` how many words to read, but it would not say where the results belong, since one number goes to `value` and two go to `x` and `y`. `file` has no count at all and would need a special value such as -1. The enumeration names these cases directly, and the branches stay as readable as they are today.

The actions without operands can use `Numbers` as well. With a `count` of 0 its loop does not run, and what remains is the check that no further word can be read. That is the same test the `esc`, `tab` and `break` branch makes with its own `extra` string. For `esc now`, the present code reads `now` into `extra` and sets `ok` to false, and `Numbers(in, v, 0)` returns false for the same reason. A bare `esc` is accepted by both. I add a sentence to the comment on `Numbers`, because a count of 0 is now a deliberate use.

The error cases of `crossing` follow from `Numbers` too. `crossing 0 0 10` fails when the fourth word cannot be read, `crossing 0 0 10 5x` fails because `5x` does not parse whole, and `crossing 0 0 10 5 6` fails on the extra word. An unknown word makes `FindAction` return null, and that case is tested first and sets `ok` to false, so `action` is not dereferenced when it is null. The corners are stored in the order written, as for `window`; I do not sort them, because the header speaks of a first and a second corner.

The alias `Type` moves out of the function, because the table needs it and the function body no longer does. Leaving the local alias behind would invite an unused-typedef warning. `<string_view>` is now included directly, since the table and `FindAction` use it by name. The signature of `ParseInputScript` does not change, and its callers in the engine, the window input and the terminal input need nothing new. The last two accept a line that yields exactly one event, so they probably begin to accept a typed `crossing` line as well; how each interactive call then treats that event still has to be checked there.

A test should pin down the new action first: `crossing 0 0 10 5` gives one event of type `Crossing` with all four coordinates in their fields, and the three malformed lines above are refused. It should also run one line of each of the other eight actions and check the type and the fields, because their dispatch goes through the table now and a wrong row would compile without complaint. `esc now` and an unknown word such as `cross 0 0 10 5` should still be refused, the latter to show that words are matched whole and not by prefix.

@@ -1,6 +1,7 @@
 // The input script: one user action per line, so that interactive commands run unattended.
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include <ckw/ReferenceEngine.h>
 #include "base/GbkText.h"
@@ -11,7 +12,7 @@
 
 // Reads exactly `count` whitespace-separated words as doubles, and the rest of the line must be
 // empty. Each word must parse whole: "1.5x" fails at the end check, and "point 3 4 5" fails on the
-// extra word.
+// extra word. With a count of 0 it only checks that nothing more stands on the line.
 bool Numbers(std::istringstream& in, double* out, int count) {
     for (int i = 0; i < count; ++i) {
         std::string word;
@@ -23,12 +24,48 @@
     return !(in >> extra);
 }
 
+using Type = InputEvent::Type;
+
+// What has to follow the word of an action on its line.
+enum class Operands {
+    None,   // nothing
+    Value,  // V
+    Point,  // X Y
+    Box,    // X1 Y1 X2 Y2
+    Path,   // the rest of the line
+};
+
+struct Action {
+    std::string_view word;
+    Type type;
+    Operands operands;
+};
+
+// The actions a script line can name, in the order the header documents them.
+constexpr Action kActions[] = {
+    {"point", Type::Point, Operands::Point},
+    {"move", Type::Move, Operands::Point},
+    {"esc", Type::Esc, Operands::None},
+    {"tab", Type::Tab, Operands::None},
+    {"value", Type::Value, Operands::Value},
+    {"file", Type::File, Operands::Path},
+    {"break", Type::Break, Operands::None},
+    {"window", Type::Window, Operands::Box},
+    {"crossing", Type::Crossing, Operands::Box},
+};
+
+// The action of a word, nullptr for an unknown one.
+const Action* FindAction(std::string_view word) {
+    for (const Action& action : kActions)
+        if (action.word == word) return &action;
+    return nullptr;
+}
+
 }  // namespace
 
 // Events are built in a local list, so on any error `events` is left untouched and `error` names
 // the 1-based line, blank and comment lines included.
 bool ParseInputScript(std::string_view utf8, std::vector<InputEvent>& events, std::string& error) {
-    using Type = InputEvent::Type;
     std::vector<InputEvent> parsed;
     size_t lineNumber = 0;
     size_t start = 0;
@@ -51,33 +88,30 @@
         InputEvent event;
         double v[4] = {};
         bool ok = true;
-        if (word == "point" || word == "move") {
-            event.type = word == "point" ? Type::Point : Type::Move;
+        const Action* action = FindAction(word);
+        if (action) event.type = action->type;
+        if (!action) {
+            ok = false;
+        } else if (action->operands == Operands::Point) {
             ok = Numbers(in, v, 2);
             event.x = v[0];
             event.y = v[1];
-        } else if (word == "window") {
-            event.type = Type::Window;
+        } else if (action->operands == Operands::Box) {
             ok = Numbers(in, v, 4);
             event.x = v[0], event.y = v[1], event.x2 = v[2], event.y2 = v[3];
-        } else if (word == "value") {
-            event.type = Type::Value;
+        } else if (action->operands == Operands::Value) {
             ok = Numbers(in, v, 1);
             event.value = v[0];
-        } else if (word == "file") {
-            event.type = Type::File;
+        } else if (action->operands == Operands::Path) {
             std::string rest;
             std::getline(in, rest);
             // The path is the rest of the line, trimmed and converted to GBK; an empty path fails
             // the line.
             event.text = ckw::text::Utf8ToGbk(ckw::text::Trim(rest));
             ok = !event.text.empty();
-        } else if (word == "esc" || word == "tab" || word == "break") {
-            event.type = word == "esc" ? Type::Esc : word == "tab" ? Type::Tab : Type::Break;
-            std::string extra;
-            ok = !(in >> extra);
         } else {
-            ok = false;
+            // Operands::None: the word stands alone.
+            ok = Numbers(in, v, 0);
         }
         if (!ok) {
             // The quoted text is the line after its comment was cut off.
